The zip fuzz target barely exercises the archive's write side. For each input it rewrites one entry with one short text, reopens the file and reads it, then appends a single entry. Rewriting is built to collect several changes before the archive closes, yet no run makes a second change in the same mount, reads an entry back before closing, writes long or empty content, or appends to an archive that was already appended to. Please cover those sequences, keep the present steps running first, and seed an archive whose file order differs from its name order.

FuzzZip currently does three things with an input. It reads the archive as given, calls RewriteFirstEntry and reads the result through a writable mount, then restores the input, calls Append and reads once more. The read side is thorough, because each entry is opened by name with plain kOpenRead and again with kOpenOwnHandle. The write side is one rewrite and one append per input, each on a freshly written or freshly opened file.

That is thin compared with what CZipArchive promises. Its header says that the first change goes to a copy beside the archive, that later changes go to the same copy, and that one rename stores them all at close. MoveEntryToEnd moves the entries behind a record down over it so that the record can be rewritten last. With a single rewrite per mount, the state that a second change inherits from the first is never reached: a copy that already exists, offsets that have shifted, and a directory that has already been rewritten.

The content is just as narrow. The only text a rewrite writes is "rewritten in place", which is 18 bytes. CFileStream::MoveBytes works in 64 KiB chunks, and the archive probably uses it to move entries down. Small fuzz inputs would seldom hold an entry longer than a chunk, so the multi-chunk path depends on luck. An entry that is emptied and left empty is not produced by the target at all.

I want a new step, RewriteSeveral, which opens the archive writable once and makes a series of changes before it closes. It picks up to four entries and goes over them in two rounds. Each write takes its length from a table of 18, 70000 and 0, indexed by the entry's position plus the round, so every picked entry changes length between the rounds. 70000 is above 65536, so moving an entry of that size needs more than one chunk.

I considered extending RewriteFirstEntry instead, but a single short rewrite followed by a reopen is a useful case of its own, and a finding there is easier to read. I also considered longer seeds to get large entries. Large seeds invite the fuzzer to work with large inputs, which slows every run, whereas a long text written by the target itself gives the same entry sizes from a small input.

The cap of four matters for speed. With four entries the lengths are 18, 70000, 0 and 18 in the first round, and 70000, 0, 18 and 70000 in the second, which makes 210054 bytes of content per call. An archive with thousands of entries costs no more content than that, although moving its other data still depends on the input. To avoid always touching the start of the name order, the picks are spread: index i * count / picked, which is simply i when there are four entries or fewer.

The names are copied into a vector before the first write. GetEntryByName returns a pointer into the archive's records, and a rewrite may reorder those records, so holding strings keeps the loop independent of that. An archive with no entries gives picked as 0, in which case neither loop body runs and the division by picked is never evaluated.

After each write the stream is closed explicitly and the same entry is read back inside the same mount, both through the shared stream and through a handle of its own. This alternates writing and reading on an archive that already has unsaved changes, and OpenArchiveFile is documented to read from the copy in that state. Once both rounds are done, every picked entry is read again, because the later writes have moved the earlier ones. To avoid a second copy of the two-open loop, I take it out of ReadEverything into a helper, ReadEntry, which both functions call; ReadEverything still opens each entry with the same two flag sets.

Take an archive of six entries stored in the order f, b, d, a, e, c. Today only a.txt is rewritten, once, to 18 bytes. With the new step the picked name indices are 0, 1, 3 and 4, meaning a, b, d and e. After the first round they hold 18, 70000, 0 and 18 bytes. The second round begins by giving a.txt 70000 bytes, and at that moment the 70000 bytes of b.txt lie behind it and have to move down. That situation is the main one I am after, and this archive becomes a new seed.

For an archive with one stored entry, the present code rewrites it to 18 bytes and closes. The new step finds count 1, picks index 0, writes 18 bytes, reads them, writes 70000 bytes to the same entry and reads again. Nothing lies behind the entry in that case, so this covers the second change to an entry that is already last in the file.

Append gets the entry name as a parameter. The first call still adds "New/added.txt" and the result is read as before. A second call then adds "New/second.txt", so the appender has to start from an archive that it finished itself, with our own end record variant. RewriteSeveral runs on that result too, which mixes appended entries with rewritten ones. If the appender refuses the file, Attach fails and nothing is written, exactly as for the first append.

The order of the steps in FuzzZip deserves care. A fatal report is a handled outcome that stops the run by an exception, so any step placed early can hide the ones after it. I therefore leave the present sequence untouched and put the new steps behind it: first the second append with its rewrites, then a restore of the input bytes and the rewrites on those. An input that reaches the first append today still reaches it.

I do not compare the bytes read back with the bytes written. Hostile archives can hold two entries with the same name, and an archive with damaged entries refuses rewrites, so a strict comparison would first need rules about which inputs qualify. The target keeps to its present contract, which is to drive the code and let the sanitizers and the fatal report handling judge it.

What remains is to keep the descriptions honest. The file comment, the comment above FuzzZip and the one above the seeds each describe the sequence or the seed list, and the seeds comment calls the deflated entry the last one, which stops being true. When the seeds are replayed, the points to watch are that the empty archive passes through RewriteSeveral without doing anything and that the new seed actually reaches the second round with a long entry behind the one being rewritten.

@@ -1,5 +1,6 @@
-// Zip archives: the directory read, every entry read and listed, an entry rewritten in place and an
-// entry appended with our own end record, each result read back.
+// Zip archives: the directory read, every entry read and listed, one entry rewritten in place, several
+// rewritten in one mount and entries appended with our own end record, each result read back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     (void)stream.ReadLine(line, sizeof line);
 }
 
+// Opens the entry by name twice and reads it through. One open uses plain read and one adds
+// `kOpenOwnHandle`, each into a fresh stream.
+void ReadEntry(CZipArchive& archive, const std::string& name) {
+    for (uint32_t flags : {kOpenRead, kOpenRead | kOpenOwnHandle}) {
+        CFileStream stream;
+        if (stream.Attach(archive.OpenEntry(name.c_str(), flags), flags)) {
+            ReadStream(stream);
+        }
+    }
+}
+
 // Mounts the archive under "Z/", read-only or writable as asked. Each entry is opened by name
 // twice, read through, and queried for attributes and time. The archive is then listed
 // recursively, first all entries and then folders only.
@@ -46,13 +58,7 @@
     }
     for (uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
         const std::string name = archive.GetEntryByName(i)->fullName;
-        // One open uses plain read and one adds `kOpenOwnHandle`, each into a fresh stream.
-        for (uint32_t flags : {kOpenRead, kOpenRead | kOpenOwnHandle}) {
-            CFileStream stream;
-            if (stream.Attach(archive.OpenEntry(name.c_str(), flags), flags)) {
-                ReadStream(stream);
-            }
-        }
+        ReadEntry(archive, name);
         // Receives the attribute output, which is never checked.
         bool entryWritable = false;
         (void)archive.GetEntryAttributes(name.c_str(), &entryWritable);
@@ -87,17 +93,57 @@
     }
 }
 
-// Opens an appender that adds "New/added.txt" to the file and writes a short text. If the attach
+// The most entries `RewriteSeveral` picks from one archive, so that a run stays short.
+constexpr uint32_t kRewriteLimit = 4;
+
+// The lengths it writes: short, longer than the 64 KiB that `CFileStream::MoveBytes` moves at a
+// time, and empty.
+constexpr uint32_t kRewriteLengths[] = {18, 70000, 0};
+
+// Rewrites up to `kRewriteLimit` entries, spread over the name order, in two rounds of one mount.
+// Each is read back after its write, and all of them again once the later writes have moved them.
+void RewriteSeveral(const std::string& path) {
+    CZipArchive archive;
+    if (!archive.Open(path.c_str(), true, "Z/", false, kOpenLiteral)) {
+        return;
+    }
+    const uint32_t count = archive.GetEntryCount();
+    const uint32_t picked = std::min(count, kRewriteLimit);
+    // The names are copied before the first write, since a rewrite may reorder the records.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < picked; ++i) {
+        names.push_back(archive.GetEntryByName(i * count / picked)->fullName);
+    }
+    constexpr uint32_t flags = kOpenCreate | kOpenWrite;
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < picked; ++i) {
+            const std::string content(kRewriteLengths[(i + round) % std::size(kRewriteLengths)], 'r');
+            CFileStream stream;
+            if (stream.Attach(archive.OpenEntry(names[i].c_str(), flags), flags)) {
+                (void)stream.Write(content.data(), static_cast<uint32_t>(content.size()));
+            }
+            stream.Close();
+            ReadEntry(archive, names[i]);
+        }
+    }
+    for (const std::string& name : names) {
+        ReadEntry(archive, name);
+    }
+}
+
+// Opens an appender that adds the named entry to the file and writes a short text. If the attach
 // fails, nothing is written.
-void Append(const std::string& path) {
+void Append(const std::string& path, const char* entryName) {
     CFileStream stream;
-    if (stream.Attach(OpenZipAppender(path.c_str(), "New/added.txt"), kOpenCreate | kOpenWrite)) {
+    if (stream.Attach(OpenZipAppender(path.c_str(), entryName), kOpenCreate | kOpenWrite)) {
         stream.WriteText("appended");
     }
 }
 
 // The input is first read as given. It is then rewritten and read again writable. Then it is
-// restored from the input bytes, appended to, and read once more.
+// restored from the input bytes, appended to, and read once more. The longer sequences come last,
+// since a fatal report in one of them ends the run: a second append with several rewrites on top,
+// and several rewrites of the restored input.
 void FuzzZip(const uint8_t* data, size_t size) {
     const std::string path = fuzz::WriteFile("fuzz.zip", data, size);
     ReadEverything(path, false);
@@ -106,14 +152,22 @@
     // Writing the input again undoes the rewrite, so the append starts from the fuzzer's own
     // bytes.
     fuzz::WriteFile("fuzz.zip", data, size);
-    Append(path);
+    Append(path, "New/added.txt");
+    ReadEverything(path, false);
+    // This append starts from the archive that the first one finished.
+    Append(path, "New/second.txt");
+    RewriteSeveral(path);
+    ReadEverything(path, true);
+    fuzz::WriteFile("fuzz.zip", data, size);
+    RewriteSeveral(path);
     ReadEverything(path, false);
 }
 
 // The seeds are an empty archive and one CRLF text entry. A tree has a folder entry, a nested
 // "-Cache" folder and an entry with local and central extras and a comment. Others end in the own
-// end record signature, carry an archive comment, or sit after a 16-byte stub. The last has an
-// entry named as deflated whose bytes are plain text.
+// end record signature, carry an archive comment, or sit after a 16-byte stub. Another has an
+// entry named as deflated whose bytes are plain text. The last has six entries whose file order is
+// not their name order, so that rewrites by name move data from the middle of the file.
 std::vector<std::string> ZipSeeds() {
     using ziptest::Entry;
     Entry extras("Sub/b.bin", std::string(40, 'b'));
@@ -128,6 +182,12 @@
         ziptest::Build({{"c.txt", "with a comment"}}, ziptest::WithComment("archive comment")),
         std::string(16, 'x') + ziptest::Build({{"late.txt", "after a stub"}}, ziptest::AppendedAt(16)),
         ziptest::Build({{"deflated.bin", "not really deflated", 8}}),
+        ziptest::Build({{"f.txt", "first in the file"},
+                        {"b.txt", "second"},
+                        {"d.txt", ""},
+                        {"a.txt", "fourth\r\n"},
+                        {"e.txt", "5"},
+                        {"c.txt", "last in the file"}}),
     };
 }
 
